The account and password fields of the login dialog silently ignore typed or pasted text that would take them past their byte limit. An administrator who pastes a password that is too long just sees the field stay as it was. The dialog should say, at the field concerned, what the limit is when it turns input away, and the message should go away once the field takes a change.

Both `account_` and `password_` get a `GbkLengthValidator` built with `LoginFieldLimit`, which is 15 bytes counted in GBK. When a key press or a paste would go past that, the validator makes the `QLineEdit` drop the input and keep its previous text. Nothing in the constructor reacts to that. The password field is the worse case, because `QLineEdit::Password` hides the content, so the user sees only that the number of dots has not changed. The core's login check also refuses a field over 15 bytes with a message, but text that the edit has dropped never reaches that check.

Take an empty password field and a paste of "密码密码密码密码". That is 8 characters but 16 bytes in GBK, so the whole paste is dropped and the field stays empty. Today that is all that happens. With the change the field still stays empty, but a tooltip under it reads "密码最多 15 个字节，一个汉字占 2 个字节". The same goes for a sixteenth ASCII letter typed after fifteen: the text keeps its fifteen letters, and the tooltip now gives the reason. The remark about Chinese characters matters because the limit counts bytes, and a user who counts characters would find 8 of them well under 15.

`QLineEdit` already has the right signal, `inputRejected`, which Qt has offered since 5.12 and which fires when a validator returns `Invalid`. I connect to it and leave the validator alone, since that class probably serves other fields and should not start showing messages by itself. A message box would interrupt typing, and a permanent label would take up space in the dialog for a rare case. A `QToolTip` placed at the lower edge of the edit needs no new member and leaves the layout and the Tab order as they are.

A tooltip does not close on an ordinary key press, so without more work it could stay up after the user has shortened the text. I therefore also connect `textEdited` to `QToolTip::hideText`. That signal comes from user changes that the field accepts and not from `setText`, so filling the dialog from the form does not touch the tooltip. Both fields need the same validator and the same two connections, so one local helper sets them up and takes the field's name for the text. The validator still has the edit as its parent, and the edit is also the context object of both connections, so they end with it.

A test should type fifteen letters into `passwordEdit()`, then one more, and check that the text is unchanged and that `QToolTip::text()` names the password and the limit of 15. The same steps on `accountEdit()` should name the account. A Backspace afterwards should make the tooltip disappear; Qt hides it after a short delay, so the test has to wait for that instead of checking at once.

@@ -12,11 +12,31 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/widgets/GbkLengthValidator.h"
 
 namespace korvant::gui {
+
+namespace {
+
+// Holds `edit` to LoginFieldLimit bytes and, when typed or pasted text is turned away for it, says
+// so in a tooltip under the edit. `field` is the field's name in that text.
+void limitLoginField(QLineEdit* edit, const QString& field) {
+    // The validator is parented to its edit, so the edit owns it.
+    edit->setValidator(new GbkLengthValidator(LoginFieldLimit, edit));
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, field] {
+        const QString hint = QStringLiteral("%1最多 %2 个字节，一个汉字占 2 个字节")
+                                 .arg(field)
+                                 .arg(LoginFieldLimit);
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+    });
+    // A change the field does take, such as a deletion, makes the hint outdated.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(LoginForm& form, QWidget* parent)
     : FormDialog(form, parent),
@@ -35,9 +55,8 @@
     layout->addWidget(servers_);
 
     auto* fields = new QFormLayout;
-    // Each validator is parented to its edit, so the edit owns it.
-    account_->setValidator(new GbkLengthValidator(LoginFieldLimit, account_));
-    password_->setValidator(new GbkLengthValidator(LoginFieldLimit, password_));
+    limitLoginField(account_, QStringLiteral("账号"));
+    limitLoginField(password_, QStringLiteral("密码"));
     password_->setEchoMode(QLineEdit::Password);
     fields->addRow(QStringLiteral("账号:"), account_);
     fields->addRow(QStringLiteral("密码:"), password_);
